The ask and console level keys read every argument as loose capital letters, so words go wrong. "WARNING" also turns on the measurement process because of its I, "PARAMETERS" asks for timing and misalignment too, and "trace" is ignored. Asking for just the parameters of each test is impossible. Let both keys accept words for their choices, in any case, shortened to three characters or more, and separated by commas or blanks. Include a word for the test parameters and "all" for both keys. Echo and effect must agree, and arguments made of key letters must keep their meaning.

Both keys turn their argument into bits through `bitsOfLetters`, which looks for each key letter anywhere in the text. Its comment says this is so that words can be given, with "Timing" and "TRACE" as examples. Those two work because "Timing" has a single capital, and because the E in "TRACE" adds nothing to what T already sets. A word typed entirely in capitals is safe only if its other letters happen to be harmless.

"WARNING" shows the problem. It contains W, which stands for 3, and I, which stands for 15, so `getLevel` returns 15. The echo is then "write errors,warnings,performance results,measurement process to console". The user wanted less output and gets the whole measurement process. "DATA" has a similar fault: D gives 71 and T gives 23, which makes 87, so tracing comes along uninvited.

The ask key suffers in the same way. "PARAMETERS" contains P, M and T, so it asks for the timing method, the common parameters and the data misalignment. In lower case the result is different but no better. "timing" has no capital letter at all, so `getAskLevel` finds no bits and falls back to `askAll`, while "trace" gives level 0 and the echo calls it ignored.

There is also a gap in what can be requested. `askTexts` has a text for `askTests`, but `askLetters` has no letter for it, so that bit arrives only together with all the others through `askAll`. T is already taken by timing, and any new letter would change what existing letter arguments mean wherever that letter occurs. A word solves this without disturbing the letters.

I therefore want to recognise words before falling back to letters. The argument is cut at commas and blanks with `zebString::parse`. Each part is compared with a small word table for the key, and a part that matches counts as that word alone. A part that doesn't match goes through `bitsOfLetters` as before. The bits of all parts are combined with OR, so "warnings,T" is a valid mixture and gives 23.

The fallback keeps arguments made of key letters intact. Taking the union over parts of the letters in each part gives the same bits as searching the whole text, because a comma or a blank is never a key letter. "MT" still gives timing and misalignment, and "T,M" does too. An empty argument has no bits, so the ask key still asks for everything and the level key still reports the argument as incorrect.

For the comparison I use `fitString`, which accepts a word that begins the name, in any case. This lets "WARN", "Perf" and "info" work without a row each. It would also accept a single letter, and then a lower-case "t" would suddenly mean something, so I require at least three characters. Shorter parts remain letters.

Three characters is also the point where words and letter sets separate. The ask words begin with "tim", "tes", "par", "ali", "mis" and "all", and each of these contains a character that isn't an ask letter. Among the level words only "mem" consists purely of level letters, and M combined with E gives 39, the same value as the word. So no argument made of key letters alone changes its meaning. The beginnings are also unambiguous within each table: "tra" fits both "trace" and "tracing", but both have the same bits, and "par" likewise fits two names for the common parameters.

An obvious alternative is to make `bitsOfLetters` itself ignore case. That would rescue "trace", but it would make "Warning" as wrong as "WARNING" is now, because the small i would start to count. Another is to count only the first letter of a word. That breaks "MT", and it still leaves the test parameters out of reach, since "tests" and "timing" share their T.

The level numbers would now appear in two tables, so I give them names first. `outErr` and `outWarn` already exist, and `perfBits`, `infoBits`, `traceBits`, `memBits` and `dataBits` are built from `outPerf` and the message bits. Their values are the present 7, 15, 23, 39 and 71. `perfBits` is an `int` so that no expression combines two different enumeration types with OR, which C++20 deprecates. For "all" the level table needs the union of every message bit, which is 127.

After the change "WARNING" matches "warnings" and gives 3, and the echo is "write errors,warnings to console". "PARAMETERS" gives `askParms`, so the echo becomes "ask common parameters from console". "TRACE" still gives 23, now as a word. `infoAsk` and `applyAsk` both go through `getAskLevel`, and the two level functions both go through `getLevel`, so the echo and the effect can't drift apart.

Some arguments change their result on purpose. "Tests" means timing today because of its T and will mean the test parameters. "Align" has no ask letter, so it asks for everything today and will ask for the misalignment only. "ALL" as a level is rejected today and will show everything. Capital words that matched by accident lose the extra bits. A part that is neither a word nor its beginning, such as "DATUM", is still read as letters, because rejecting it would break letter sets with stray characters that are accepted now.

The declaration of `getLevel` describes 0 as the result without any letter of a level. That becomes slightly narrow, since "all" contains no such letter, but no caller has to change for it. Whether the rest of the program copes with `askTests` standing alone in `m_askMode` still has to be checked. It is a separate bit there, so it probably does. The comments beside the tables and in the two level functions have to describe words as well as letters.

Tests should pin both sides. For words, `getLevel` should give 3 for "WARNING", 71 for "DATA", 23 for "trace" and 127 for "all", and `getAskLevel` should give `askTests` for "tests" and `askParms` for "PARAMETERS". For letters, "MT", "T,M", an empty argument and a lower-case "t" should keep today's results. One echo check for each key, for instance "ask each test parameters from console", confirms that the text follows the bits.

@@ -1,12 +1,13 @@
 /*
  * Builds the echo texts and actions for the keys that decide what is asked, what data and ini file
- * are used, and how much reaches the console. Letter arguments become bit sets through
- * bitsOfLetters, and bit sets become echo text through joinBits. The two tables of each pair are
+ * are used, and how much reaches the console. Arguments of letters or words become bit sets
+ * through bitsOfArg, and bit sets become echo text through joinBits. The tables of each key are
  * kept in step by their bit constants. Info and apply call the same helpers (getAskLevel,
  * getLevel, dataProblem, iniPath), so the echo describes exactly what apply then sets.
  */
 #include "zebistream.h"
 #include "zebkeys.h"
+#include "zebstringlist.h"
 #include "zebtest.h"
 
 namespace {
@@ -31,7 +32,8 @@
   int bits;
 };
 
-// The letters count wherever they stand, so that words can be given: "Timing", "TRACE".
+// The letters count wherever they stand and in any order, but only as capitals. Words are looked
+// up before, by bitsOfArg.
 template <int n>
 int bitsOfLetters(const LetterBits (&table)[n], const zebString& text) {
   int bits = 0;
@@ -41,15 +43,66 @@
   return bits;
 }
 
+struct WordBits {
+  const char* word;
+  int bits;
+};
+
+// A word can be shortened to this many characters; anything shorter is read as letters. Key letters
+// alone never make up such a beginning, except "MEM", which means the same in both readings.
+const int minWord = 3;
+
+// 0 if the part is neither a word of the table nor the beginning of one, in any case.
+template <int n>
+int bitsOfWord(const WordBits (&table)[n], const zebString& part) {
+  if (part.length() < minWord) return 0;
+  for (const WordBits& row : table) {
+    if (fitString(part, row.word, 0)) return row.bits;
+  }
+  return 0;
+}
+
+// The argument is cut at commas and blanks. A part that is a word counts as that word alone, so the
+// I of "WARNING" adds nothing; any other part counts by its letters.
+template <int nLetters, int nWords>
+int bitsOfArg(const LetterBits (&letters)[nLetters], const WordBits (&words)[nWords],
+              const zebString& arg) {
+  zebStringList parts;
+  arg.parse(parts, ", ");
+  int bits = 0;
+  for (const zebString& part : parts) {
+    const int wordBits = bitsOfWord(words, part);
+    bits |= wordBits ? wordBits : bitsOfLetters(letters, part);
+  }
+  return bits;
+}
+
 const LetterBits askLetters[] = {{'T', askTiming}, {'P', askParms}, {'M', askAlign}};
+// The parameters of each test have no letter of their own, only a word.
+const WordBits askWords[] = {{"timing", askTiming},
+                             {"parms", askParms},
+                             {"parameters", askParms},
+                             {"alignment", askAlign},
+                             {"misalignment", askAlign},
+                             {"tests", askTests},
+                             {"all", askAll}};
 const BitText askTexts[] = {{askTiming, ", timing method"},
                             {askParms, ", common parameters"},
                             {askAlign, ", data misalignment"},
                             {askTests, ", each test parameters"}};
 
-// Every value includes bit 1, so any level letter also sets what 'E' sets. For example, "TRACE"
-// contains T and E, and 23 | 1 gives 23.
-const LetterBits levelLetters[] = {{'E', 1}, {'W', 3}, {'P', 7}, {'I', 15}, {'T', 23}, {'M', 39}, {'D', 71}};
+// Every level from the performance results on includes errors, warnings and these results.
+const int perfBits = outPerf;
+const int infoBits = perfBits | msgInfo;
+const int traceBits = perfBits | msgTrace;
+const int memBits = perfBits | msgMem;
+const int dataBits = perfBits | msgData;
+const int allBits = infoBits | traceBits | memBits | dataBits;
+
+// Every value includes bit 1, so any level letter also sets what 'E' sets. For example, "TE" gives
+// 23 | 1, which is 23.
+const LetterBits levelLetters[] = {{'E', outErr},    {'W', outWarn}, {'P', perfBits}, {'I', infoBits},
+                                   {'T', traceBits}, {'M', memBits}, {'D', dataBits}};
 const BitText levelTexts[] = {{msgErr, "errors"},
                               {msgWarn, ",warnings"},
                               {msgPerf, ",performance results"},
@@ -57,6 +110,15 @@
                               {msgTrace, ",tracing info"},
                               {msgMem, ",memory info"},
                               {msgData, ",data info"}};
+const WordBits levelWords[] = {{"errors", outErr},
+                               {"warnings", outWarn},
+                               {"performance", perfBits},
+                               {"information", infoBits},
+                               {"trace", traceBits},
+                               {"tracing", traceBits},
+                               {"memory", memBits},
+                               {"data", dataBits},
+                               {"all", allBits}};
 
 // Why -d can't be honoured, empty if it can.
 zebString dataProblem(const zebString& arg) {
@@ -78,13 +140,14 @@
 }  // namespace
 
 int getAskLevel(const zebString& arg) {
-  const int bits = bitsOfLetters(askLetters, arg);
-  // An argument with none of T, P or M, an empty one included, asks for everything.
+  const int bits = bitsOfArg(askLetters, askWords, arg);
+  // An argument with no word of the table and none of T, P or M, an empty one included, asks for
+  // everything.
   return bits ? bits : askAll;
 }
 
 int getLevel(const zebString& arg) {
-  return bitsOfLetters(levelLetters, arg);
+  return bitsOfArg(levelLetters, levelWords, arg);
 }
 
 zebString infoBatch(zebString) {
@@ -96,8 +159,9 @@
 }
 
 zebString infoAsk(zebString arg) {
-  // Each text starts with ", ", so substr(1) drops only the first comma. For example, "T" gives
-  // "ask timing method from console".
+  // Each text starts with ", ", so substr(1) drops only the first comma. For example, "T" and
+  // "TIMING" both give "ask timing method from console", and "tests" gives "ask each test
+  // parameters from console".
   return "ask" + joinBits(askTexts, getAskLevel(arg)).substr(1) + " from console";
 }
 
@@ -142,8 +206,8 @@
 
 zebString infoLevel(zebString arg) {
   const int level = getLevel(arg);
-  // 0 means that the argument has none of the letters E, W, P, I, T, M or D. apply still passes 0
-  // to addLevelMode.
+  // 0 means that the argument has no word of the table and none of the letters E, W, P, I, T, M
+  // or D. apply still passes 0 to addLevelMode.
   if (level == 0) return "ignored: incorrect level of console output";
   return "write " + joinBits(levelTexts, level) + " to console";
 }
